The largest benchmark database, with a million points, stores points at longitudes far beyond 180 degrees, which are not coordinates at all. Every point in it should have a valid position of its own, with the positions in the smaller databases unchanged, so the benchmark measures realistic data.

The fill loop places points on a grid. Latitude comes from `i % 1200` in steps of 0.1 degrees, and longitude starts at -179 and grows by 4 degrees for every 1200 points. Nothing bounds the longitude. Column 89 lies at 177 degrees, and column 90, which starts at point 108000, already lies at 181. `bench::CoordText` only formats the number it is given, so the row is stored without complaint. For point 999999 the column is 833 and the longitude is 3153, which is written as "E3153*00.00", a text with four degree digits where the coordinate format has three.

Taking the column modulo 90 would be enough to keep longitudes in range, but each further lap around the globe would then repeat the positions of the first one. Making the columns narrower for all sizes would avoid both problems, but it would move the points of the smaller databases for no benefit. I prefer to keep the 4-degree columns, wrap after 90 of them, and shift each new lap 0.3 degrees east. The laps then fall between the existing columns, and the positions stay distinct.

Under the new rule, point 108000 gets -178.7, stored as "W178*42.00" instead of "E181*00.00". Point 999999 is in column 23 of lap 9, so it gets -179 + 92 + 2.7 = -84.3, stored as "W084*18.00". Point 99999 is in column 83 of lap 0 and stays at 153 degrees, because the lap term is zero for every point below 108000. A million points reach lap 9 at most, and even the last column of that lap would lie at 179.7, so the limit of 180 is not crossed.

Latitude and longitude have to agree on the 1200 points of a column, so I put both in small helpers next to the other point generators and share that number as a constant. The latitude formula keeps its values. A check worth making is that points 107999, 108000 and 999999 have longitudes within 180 degrees, and that no two points of the largest database share a position.

@@ -49,6 +49,19 @@
   if (i % 10 == 1) return QStringLiteral("VOR");
   if (i % 10 == 2) return QStringLiteral("NDB");
   return QStringLiteral("Intersection");
+}
+
+// The points stand in columns from 60 degrees south to 60 north, 4 degrees of longitude apart.
+// After a lap of 90 columns round the globe the next lap starts 0.3 degrees further east, so the
+// million points of the largest database each have a valid position of their own.
+constexpr int kColumnPoints = 1200;
+constexpr int kLapColumns = 90;
+
+double PointLatitude(int i) { return -60.0 + (i % kColumnPoints) * 0.1; }
+
+double PointLongitude(int i) {
+  const int column = i / kColumnPoints;
+  return -179.0 + (column % kLapColumns) * 4.0 + (column / kLapColumns) * 0.3;
 }
 
 // A database file of the run with `points` points, made on first use and removed at exit.
@@ -84,8 +97,8 @@
         point.addBindValue(PointId(i));
         point.addBindValue(PointName(i));
         point.addBindValue(PointType(i));
-        point.addBindValue(bench::CoordText(-60.0 + (i % 1200) * 0.1, true));
-        point.addBindValue(bench::CoordText(-179.0 + (i / 1200) * 4.0, false));
+        point.addBindValue(bench::CoordText(PointLatitude(i), true));
+        point.addBindValue(bench::CoordText(PointLongitude(i), false));
         point.addBindValue((i % 400) * 0.1 - 20.0);
         point.addBindValue(i % 3000);
         point.addBindValue(i % 10 == 0 ? QVariant(i / 10 % kBeacons + 1)
